The tests for draining scheduled work leave parts of its contract unchecked. A drain that ran past a due poll, gave each kind of work its own limit, or never finished a backlog on the next delivery would still pass. So would one that lost the row of a failed item, released only one of several held mutations, or reported a slot rewritten with an equal text. Please extend the tests to cover these cases, along with failed continuations, work that the completion itself makes due, and the translation of turn errors into refusals. Existing checks must stay.

The suite drives run_scheduled through a fixture with a scripted host, a real data book and a completion that reports slot 3. The main paths have a test, but several of them use a single input where the contract speaks of more. I want to close those gaps without touching any check that already holds.

The stop at another kind is the clearest case. The constants name continuation, mutation and timer, and the test puts only a timer in front of the continuation. The program has a fourth kind of due work, Poll, with the number 3, and the drain must leave it alone as well. A drain that merely compared against the timer's number would pass today and would then run polls as if they were scheduled turns.

I can cover both kinds with the same queue. The continuation goes in first, and each of the two foreign items is pushed to the front, tried and popped again. With the poll in front, the queue is a poll due at 1 and a continuation due at 1, the clock is 10, and runs has to stay 0. After the loop the continuation is alone, so the existing checks at clock 0.5 and clock 1 follow unchanged and still expect 0 and then 1 run.

I loop over whole DueEntry values instead of over the raw kinds. Brace initialisation rejects narrowing from a variable, and I would rather not let the test depend on the exact integer type of the kind field. Constants inside the braces are safe either way.

The limit test queues 5000 items that write nothing. Since kScheduledItemLimit is 4096, one delivery runs 4096 items and leaves 904, and that is all the test can see. It does not show which items ran, nor whether the next delivery picks up the remainder. If each item writes its own index to slot 5, the slot reads 4095 after the first delivery and 4999 after the second.

The second delivery also shows that the count starts afresh: runs reaches 5000 and the queue is empty. Because 5000 is below twice the limit, two deliveries are enough. Its changed list is 3 and 5, since slot 5 moves from 4095 to 4999 while the completion reports slot 3 again.

Those 5000 items are all continuations, so a drain with a separate counter for each kind would go unnoticed. I add a queue that alternates continuations and mutations, 4096 of each. One shared limit gives 4096 runs and leaves 4096 items. A drain that counted continuations alone would get through 8191 items before its counter reached the limit, so the difference is impossible to miss.

For the changed slots I want a rewrite that keeps the value but not the representation. Value::text stores a short text inline, while Value::shared_text always allocates, and the plan's equality compares texts by their bytes across both forms. Slot 5 starts as the inline text "same" and receives the shared text "same", while slot 6 goes from no value to 4. The expected list is 3 and 6. A comparison by kind or by payload would add 5 to it.

The failure cases need a second mutation. With a single entry in the book, a failed mutation is necessarily row 0, and 0 is also the default of ScheduledFailure::row, so a drain that never filled in the row would look correct. I therefore give the fixture two mutation entries. The second one stays idle unless a test makes it ready, so the other tests should not notice it.

In the new test, mutation 1 fails first with an exhausted turn and mutation 0 fails after it with a refusal. The reported failure has to name row 1 and carry the refusal with kind 1 and code 0. Afterwards hold_due_item answers false for both rows when asked to release them. Had the drain remembered only one held mutation, one of the two calls would find something still held.

A failed continuation gets its own small test, because ScheduledFailure has a kind that can say Continuation. Row 1 fails at the door with Suspended, and the outcome should name that kind, that row and the refusal with kind 0 and the door's code. I do not queue anything behind it. Whether the drain goes on after a failed continuation is probably settled in its implementation, and I would not pin it down from the declarations alone.

The completion needs checking from the other side too. The refused completion shows that nothing runs after a refusal, and I add that the item is still in the queue. For a successful completion I queue one continuation beforehand and let the completion append a mutation. Inside the completion runs must be 0, and afterwards it must be 2, with 3, 5 and 6 reported. This pins the order of the two phases and shows that the queue is read after the completion, not before. It also gives a successful mutation whose committed slot reaches the result.

The translation from TurnError to TurnRefusal deserves a direct test as well, because the numbering agrees only for the first three kinds: TurnError puts an exhausted turn at 1 and a refused one at 2, as TurnRefusal does, next to an InvalidPlan kind that TurnRefusal lacks. I check the door, exhausted and refused cases. I leave out TurnError's InvalidPlan kind, since the runner never answers it and its translation is not described.

I considered writing a second host that records what the book holds while the drain is under way. That would show the hold directly, but the fake host is final and a parallel implementation would repeat most of it. The answers of the book after the run are enough to catch a mutation that stays held, and they match how the existing failure test works. The opening comment and the comment on the kind constants also need to change, because the tests now cover the first failure in more depth and the constants list two kinds at which the drain stops.

@@ -1,6 +1,6 @@
 // Draining scheduled work after a completion: due order, the item limit,
-// stopping at another kind or a later time, holding failed mutations, and
-// reporting only the slots that really changed.
+// stopping at another kind or a later time, holding failed mutations, naming
+// the first failure, and reporting only the slots that really changed.
 #include "engine/core-engine/delivery/run_scheduled.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 
 using Item = fakes::FakeScheduledHost::Item;
 
-// The raw numbers stored in DueEntry::kind. The drain runs the first two and stops at the third.
-constexpr std::int64_t kContinuation = 0, kMutation = 1, kTimer = 2;
+// The raw numbers stored in DueEntry::kind. The drain runs the first two and stops at the others.
+constexpr std::int64_t kContinuation = 0, kMutation = 1, kTimer = 2, kPoll = 3;
 
 // Rows 0 and 1 are both armed and share slot 5, which starts at 1, so one continuation can undo
 // the other's write. Slot 9 is their pending slot.
@@ -23,7 +23,8 @@
   Fixture() {
     DataBookParts parts;
     parts.plan = b.shared();
-    parts.mutations.resize(1);
+    // Two, so that a failure can name a row other than 0, the default of ScheduledFailure::row.
+    parts.mutations.resize(2);
     book = std::make_unique<SessionDataBook>(std::move(parts));
     host.rows[0] = ContinuationRow{true, {5}, 9};
     host.rows[1] = ContinuationRow{true, {5, 6}, 9};
@@ -58,17 +59,31 @@
   EXPECT_FALSE(ran->first_failure.has_value());
 }
 
+// Slot 5 holds an inline text and gets the same bytes as a shared text. Only the stored form
+// differs, so of the item's two slots just slot 6 counts as changed.
+TEST(RunScheduled, ASlotRewrittenWithAnEqualValueIsNotReported) {
+  Fixture f;
+  f.host.slots[5] = Value::text("same");
+  f.host.due.push_back(
+      Item{{1, kContinuation, 1}, {{5, Value::shared_text("same")}, {6, Value::number(4)}}, {}});
+  auto ran = f.run();
+  ASSERT_TRUE(ran.ok());
+  EXPECT_EQ(ran->changed, (std::vector<std::uint32_t>{3, 6}));
+}
+
 TEST(RunScheduled, StopsAtAnotherKindOrALaterTime) {
   Fixture f;
-  // The timer is due at the same time but stands first, so the continuation behind it must not
-  // run.
-  f.host.due.push_back(Item{{1, kTimer, 0}, {}, {}});
   f.host.due.push_back(Item{{1, kContinuation, 0}, {{5, Value::number(2)}}, {}});
-  ASSERT_TRUE(f.run().ok());
-  EXPECT_EQ(f.host.runs, 0u);
-
-  // With the timer gone, the same continuation is tried on both sides of its due time.
-  f.host.due.pop_front();
+  // The timer or poll is due at the same time but stands first, so the continuation behind it
+  // must not run.
+  for (const DueEntry& other : {DueEntry{1, kTimer, 0}, DueEntry{1, kPoll, 0}}) {
+    f.host.due.push_front(Item{other, {}, {}});
+    ASSERT_TRUE(f.run().ok());
+    EXPECT_EQ(f.host.runs, 0u);
+    f.host.due.pop_front();
+  }
+
+  // With both gone, the same continuation is tried on both sides of its due time.
   ASSERT_TRUE(f.run(0.5).ok());  // due at 1, the clock at 0.5
   EXPECT_EQ(f.host.runs, 0u);
   ASSERT_TRUE(f.run(1).ok());
@@ -79,10 +94,33 @@
   Fixture f;
   // The count must exceed kScheduledItemLimit, or the drain would end for lack of items and the
   // subtraction below would mean nothing.
-  for (int i = 0; i < 5000; ++i) f.host.due.push_back(Item{{1, kContinuation, 0}, {}, {}});
+  // Each item leaves its own number in slot 5, which then shows how far a drain came.
+  for (int i = 0; i < 5000; ++i)
+    f.host.due.push_back(Item{{1, kContinuation, 0}, {{5, Value::number(i)}}, {}});
   ASSERT_TRUE(f.run().ok());
   EXPECT_EQ(f.host.runs, kScheduledItemLimit);
   EXPECT_EQ(f.host.due.size(), 5000 - kScheduledItemLimit);
+  EXPECT_EQ(f.host.slots[5].as_number(), static_cast<double>(kScheduledItemLimit - 1));
+
+  // The next delivery counts from zero again, and the rest is less than one limit.
+  auto rest = f.run();
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(f.host.runs, 5000u);
+  EXPECT_TRUE(f.host.due.empty());
+  EXPECT_EQ(f.host.slots[5].as_number(), 4999.0);
+  EXPECT_EQ(rest->changed, (std::vector<std::uint32_t>{3, 5}));
+}
+
+TEST(RunScheduled, ContinuationsAndMutationsShareOneLimit) {
+  Fixture f;
+  // As many of each kind as the limit allows in all, so a count per kind would run too many.
+  for (std::size_t i = 0; i < kScheduledItemLimit; ++i) {
+    f.host.due.push_back(Item{{1, kContinuation, 0}, {}, {}});
+    f.host.due.push_back(Item{{1, kMutation, 0}, {}, {}});
+  }
+  ASSERT_TRUE(f.run().ok());
+  EXPECT_EQ(f.host.runs, kScheduledItemLimit);
+  EXPECT_EQ(f.host.due.size(), kScheduledItemLimit);
 }
 
 TEST(RunScheduled, AFailedMutationIsHeldUntilTheEndAndTheNextItemRuns) {
@@ -108,6 +146,49 @@
   EXPECT_FALSE(f.book->hold_due_item(0, false));
 }
 
+TEST(RunScheduled, ReleasesEveryHeldMutationAndNamesTheFirstFailedRow) {
+  Fixture f;
+  f.book->set_mutation_ready(0, true, 0);
+  f.book->set_mutation_ready(1, true, 0);
+  f.host.due.push_back(Item{{1, kMutation, 1}, {}, TurnError::exhausted()});
+  f.host.due.push_back(Item{{2, kMutation, 0}, {}, TurnError::refused(CoreStatus::InvalidPlan)});
+  auto ran = f.run();
+  ASSERT_TRUE(ran.ok());
+  ASSERT_TRUE(ran->first_failure.has_value());
+  EXPECT_EQ(ran->first_failure->row, 1u);
+  EXPECT_EQ(ran->first_failure->refusal, (TurnRefusal{1, 0}));
+  EXPECT_FALSE(f.book->hold_due_item(0, false));
+  EXPECT_FALSE(f.book->hold_due_item(1, false));
+}
+
+TEST(RunScheduled, AFailedContinuationIsReportedWithItsRow) {
+  Fixture f;
+  f.host.due.push_back(Item{{1, kContinuation, 1}, {}, TurnError::door(DoorCode::Suspended)});
+  auto ran = f.run();
+  ASSERT_TRUE(ran.ok());
+  ASSERT_TRUE(ran->first_failure.has_value());
+  EXPECT_EQ(ran->first_failure->kind, DueWorkKind::Continuation);
+  EXPECT_EQ(ran->first_failure->row, 1u);
+  EXPECT_EQ(ran->first_failure->refusal,
+            (TurnRefusal{0, static_cast<std::uint8_t>(DoorCode::Suspended)}));
+}
+
+// The completion goes first, even before work that was already due, and what it makes due still
+// belongs to this delivery.
+TEST(RunScheduled, WorkThatTheCompletionMakesDueRunsToo) {
+  Fixture f;
+  f.host.due.push_back(Item{{1, kContinuation, 0}, {{5, Value::number(2)}}, {}});
+  f.completion = [&f] {
+    EXPECT_EQ(f.host.runs, 0u);
+    f.host.due.push_back(Item{{2, kMutation, 0}, {{6, Value::number(4)}}, {}});
+    return std::vector<std::uint32_t>{3};
+  };
+  auto ran = f.run();
+  ASSERT_TRUE(ran.ok());
+  EXPECT_EQ(f.host.runs, 2u);
+  EXPECT_EQ(ran->changed, (std::vector<std::uint32_t>{3, 5, 6}));
+}
+
 // The completion's own refusal comes back unchanged, and the due continuation stays unrun.
 TEST(RunScheduled, AFailedCompletionRunsNothing) {
   Fixture f;
@@ -116,6 +197,7 @@
   auto ran = f.run();
   ASSERT_FALSE(ran.ok());
   EXPECT_EQ(ran.error(), (TurnRefusal{0, 2}));
+  EXPECT_EQ(f.host.due.size(), 1u);
   EXPECT_EQ(f.host.runs, 0u);
 }
 
@@ -129,5 +211,13 @@
   EXPECT_DEATH((void)f.run(), "armed continuation");
 }
 
+TEST(TurnRefusalOf, TellsDoorRoomAndTrapApart) {
+  EXPECT_EQ(turn_refusal_of(TurnError::door(DoorCode::Suspended)),
+            (TurnRefusal{0, static_cast<std::uint8_t>(DoorCode::Suspended)}));
+  EXPECT_EQ(turn_refusal_of(TurnError::exhausted()), (TurnRefusal{1, 0}));
+  EXPECT_EQ(turn_refusal_of(TurnError::refused(CoreStatus::InvalidPlan)),
+            (TurnRefusal{2, static_cast<std::uint8_t>(CoreStatus::InvalidPlan)}));
+}
+
 }  // namespace
 }  // namespace telso
